The ShaderManager tests leave part of its release contract unchecked. No test says which thread Update destroys programs on, whether a program may call the manager while it is being destroyed, or that the manager's destructor drops live programs before waiting ones. No test successfully removes an HLSL program, and the threaded test leaves HLSL out and never checks that the programs it made are destroyed. Please cover these cases, including reading the live GLSL list while other threads change it, so that a regression in how programs are given up fails a test. Keep the existing checks.

What matters in this manager is not the containers but the moment a program dies. Its destructor may release API objects, so it should run on the thread that calls Update, in a known order, and without the manager's mutex held. The stubs write `~name` to a shared log when they are destroyed, so the tests already have the right instrument. Several parts of the contract are simply never read from it.

The first gap is at the end of the removal test. An HLSL program is created, and `RemoveHLSLProgram` is expected to return false because the program was never added. The comment there speaks of a program of another language, which is not what the call tries. An implementation of `RemoveHLSLProgram` that always returned false would pass this check.

I keep that check and complete it with the successful path, for both HLSL and Cg. Both removals return false before the adds and true after them, both live lists end up empty, and `GetToDeleteCount` gives 2. Once the local pointers are reset, Update must leave `~hlsl` followed by `~cg` in the log. The same three calls therefore give false, then true, then a visible destruction, where today only the false is pinned.

The second gap is the releasing thread. `RecordingLog` stores a thread id with each entry, yet `Calls` returns only the text, so the id is dropped before any test sees it. A removal that destroyed the program on the host thread would be a serious fault for a back-end, and the thread id is the direct evidence for or against it.

I do not check the thread id inside the concurrent test, because the answer there depends on timing. A host still holds its local `l_pProgram` when Update drops the manager's pointer, so the host may legitimately be the last owner and run the destructor itself. An assertion on the thread would then fail now and then with a correct manager.

A staged test avoids that. One thread adds and removes a program of each language and finishes, which drops its local pointers. After the join the log must still be empty, so the manager is the only owner left. A second thread then calls Update, and each entry must carry that thread's id. I take the id before joining, since a joined `std::thread` no longer has one. The empty-log check also covers the case where the system reuses the first thread's id for the second.

The third gap is the lock. The manager promises to release programs outside its mutex, and the simplest proof is a program whose destructor calls the manager. `CallingGlsl` asks for `GetToDeleteCount` while it is being destroyed and logs the answer. With one program removed and then updated, the log must read `waiting 0` and then `~glsl`. The derived destructor's body runs before the base's, which fixes that order, and the count is 0 because the entry has to leave the list before the lock is given up.

If somebody later moved the release under the lock, the same mutex would be locked twice by one thread, and the test would most likely hang instead of reporting a neat failure. I accept that. A watchdog thread would add more machinery than the case deserves, and a test that hangs at this spot still points straight at the cause. The comment in the destructor says so for whoever meets it.

The fourth gap is the order in the manager's own destructor. The existing check at the end of the `ClearShaders` test has one waiting program, so it proves the release but not the order against live ones. The class declares its to-delete lists after the matching live lists, so plain member destruction, which runs in reverse, would drop the waiting ones first. The documented order is the opposite, and it depends on explicit code that could be tidied away by mistake.

One pairing is not enough to pin that order. A live GLSL program with a waiting Cg one catches plain member destruction, but a destructor that went language by language would still log `~live` before `~waiting`. The mirrored pairing, a live Cg program with a waiting GLSL one, catches that variant. Both managers must log `~live`, then `~waiting`. I leave the order among live programs of different languages alone, since nothing states it.

In the `ClearShaders` test itself I tighten the few lines around `l_pGlsl2`. After Update the test still holds that program, so its absence from the log does not show whether the manager let go of it. Expecting `GetToDeleteCount` to be 0 at that point does. The later `RemoveGLSLProgram( l_pGlsl2 )` ignores its result, and it now has to be true, because the final destructor check relies on that removal having happened.

The threaded test ends by checking that the GLSL list and the to-delete count are empty. A manager that took an entry off its lists and then leaked the pointer would satisfy both. With 4 hosts of 300 rounds, each language creates 1200 programs, so after the joins and the last Update the log must hold `~p`, `~h` and `~c` 1200 times each. This holds whichever thread drops the last pointer, so it is safe under any interleaving. The log must be emptied first, as `Count` reads everything kept since the last clear.

The same test gains an HLSL program per round and a read of `GetGlslPrograms` in the render loop. Each host has at most one GLSL program in the live list at a time, so the size can never exceed the number of hosts. That gives the concurrent read a real expectation, besides exercising the getter against writers. The copy it returns may keep a program alive a little longer, but the copy dies in the render thread before that thread is joined, so the totals still come out.

The numbers 4 and 300 now feed both the loops and the expected totals, so I give them names to keep them from drifting apart. The comments on the log also need a small correction, since it will hold a line that is not a destruction. Only the tests change, and the checks already there stay in place, so what remains to confirm is that the suite passes, preferably also under a thread sanitizer because of the extra concurrent reads.

@@ -2,8 +2,8 @@
  * Exercises how ShaderManager gives programs up in two steps: a removed program moves from its
  * language's list to a to-delete list, and the pointer held there is dropped by Update or by the
  * manager's destructor. The stub programs add their name to one log shared by the whole process
- * when they are destroyed, so a test can read back when, and in what order, they went. The last
- * test runs adding, removing and Update on several threads at once.
+ * when they are destroyed, so a test can read back when, in what order and on which thread they
+ * went. The last test runs adding, removing, reading and Update on several threads at once.
  */
 #include "Trivet3D/material/CgShaderProgram.h"
 #include "Trivet3D/material/GlslShaderProgram.h"
@@ -25,7 +25,7 @@
 
 namespace
 {
-	//! The names of the programs destroyed, in order.
+	//! The names of the programs destroyed, in order, and what a CallingGlsl read from its manager.
 	RecordingLog & Destroyed()
 	{
 		// Built on first use and kept until the process ends, so names logged by one test stay for
@@ -34,7 +34,7 @@
 		return s_log;
 	}
 
-	//! What was destroyed since the last call.
+	//! What was logged since the last call.
 	std::vector< std::string > TakeDestroyed()
 	{
 		// The copy has to come before Clear. They are two separate calls, so use this only while
@@ -73,6 +73,26 @@
 	typedef NamedProgram< GlslShaderProgram > NamedGlsl;
 	typedef NamedProgram< HlslShaderProgram > NamedHlsl;
 	typedef NamedProgram< CgShaderProgram > NamedCg;
+
+	//! A program that calls its manager while it is being destroyed.
+	class CallingGlsl : public NamedGlsl
+	{
+	public:
+		CallingGlsl( ShaderManager & p_manager, std::string const & p_strName )
+			: NamedGlsl( p_strName )
+			, m_manager( p_manager )
+		{
+		}
+
+		~CallingGlsl()override
+		{
+			// The call takes the manager's lock, so it would hang if programs were released under it.
+			Destroyed().Add( "waiting " + std::to_string( m_manager.GetToDeleteCount() ) );
+		}
+
+	private:
+		ShaderManager & m_manager;
+	};
 }
 
 TEST( ShaderManager, RemovalMovesOneEntryAndUpdateReleases )
@@ -109,9 +129,22 @@
 	l_manager.Update();
 	EXPECT_TRUE( TakeDestroyed().empty() );
 
-	// A program of another language is not found in this one's list.
+	// The other languages: a program is not found before it is added, and is moved once it is.
 	std::shared_ptr< HlslShaderProgram > l_pHlsl = std::make_shared< NamedHlsl >( "hlsl" );
+	std::shared_ptr< CgShaderProgram > l_pCg = std::make_shared< NamedCg >( "cg" );
 	EXPECT_FALSE( l_manager.RemoveHLSLProgram( l_pHlsl ) );
+	EXPECT_FALSE( l_manager.RemoveCgProgram( l_pCg ) );
+	l_manager.AddHLSLProgram( l_pHlsl );
+	l_manager.AddCgProgram( l_pCg );
+	EXPECT_TRUE( l_manager.RemoveHLSLProgram( l_pHlsl ) );
+	EXPECT_TRUE( l_manager.RemoveCgProgram( l_pCg ) );
+	EXPECT_TRUE( l_manager.GetHlslPrograms().empty() );
+	EXPECT_TRUE( l_manager.GetCgPrograms().empty() );
+	EXPECT_EQ( l_manager.GetToDeleteCount(), 2u );
+	l_pHlsl.reset();
+	l_pCg.reset();
+	l_manager.Update();
+	EXPECT_EQ( TakeDestroyed(), ( std::vector< std::string >{ "~hlsl", "~cg" } ) );
 }
 
 TEST( ShaderManager, ClearShadersReleasesEveryLanguageInOrder )
@@ -145,9 +178,11 @@
 		l_manager.Update();
 		// glsl2 is still held here; the others go, GLSL first.
 		EXPECT_EQ( TakeDestroyed(), ( std::vector< std::string >{ "~glsl1", "~hlsl", "~cg" } ) );
+		// The manager has let go of glsl2 all the same.
+		EXPECT_EQ( l_manager.GetToDeleteCount(), 0u );
 		// Puts glsl2 back on the to-delete list, this time with no Update to follow.
 		l_manager.AddGLSLProgram( l_pGlsl2 );
-		l_manager.RemoveGLSLProgram( l_pGlsl2 );
+		EXPECT_TRUE( l_manager.RemoveGLSLProgram( l_pGlsl2 ) );
 		l_pGlsl2.reset();
 	}
 
@@ -155,8 +190,81 @@
 	EXPECT_EQ( TakeDestroyed(), std::vector< std::string >{ "~glsl2" } );
 }
 
+TEST( ShaderManager, DestructorDropsLiveProgramsBeforeWaitingOnes )
+{
+	TakeDestroyed();
+	// Both pairings are needed: a destructor going language by language would pass the first one.
+	{
+		ShaderManager l_manager;
+		std::shared_ptr< CgShaderProgram > l_pWaiting = std::make_shared< NamedCg >( "waiting" );
+		l_manager.AddCgProgram( l_pWaiting );
+		EXPECT_TRUE( l_manager.RemoveCgProgram( l_pWaiting ) );
+		l_pWaiting.reset();
+		l_manager.AddGLSLProgram( std::make_shared< NamedGlsl >( "live" ) );
+	}
+	EXPECT_EQ( TakeDestroyed(), ( std::vector< std::string >{ "~live", "~waiting" } ) );
+	{
+		ShaderManager l_manager;
+		std::shared_ptr< GlslShaderProgram > l_pWaiting = std::make_shared< NamedGlsl >( "waiting" );
+		l_manager.AddGLSLProgram( l_pWaiting );
+		EXPECT_TRUE( l_manager.RemoveGLSLProgram( l_pWaiting ) );
+		l_pWaiting.reset();
+		l_manager.AddCgProgram( std::make_shared< NamedCg >( "live" ) );
+	}
+	EXPECT_EQ( TakeDestroyed(), ( std::vector< std::string >{ "~live", "~waiting" } ) );
+}
+
+TEST( ShaderManager, UpdateReleasesOnTheThreadThatCallsIt )
+{
+	TakeDestroyed();
+	ShaderManager l_manager;
+	std::thread l_host( [&l_manager]()
+	{
+		std::shared_ptr< GlslShaderProgram > l_pGlsl = std::make_shared< NamedGlsl >( "glsl" );
+		std::shared_ptr< HlslShaderProgram > l_pHlsl = std::make_shared< NamedHlsl >( "hlsl" );
+		std::shared_ptr< CgShaderProgram > l_pCg = std::make_shared< NamedCg >( "cg" );
+		l_manager.AddGLSLProgram( l_pGlsl );
+		l_manager.AddHLSLProgram( l_pHlsl );
+		l_manager.AddCgProgram( l_pCg );
+		EXPECT_TRUE( l_manager.RemoveGLSLProgram( l_pGlsl ) );
+		EXPECT_TRUE( l_manager.RemoveHLSLProgram( l_pHlsl ) );
+		EXPECT_TRUE( l_manager.RemoveCgProgram( l_pCg ) );
+	} );
+	// Once joined, the host holds no pointer any more: only the to-delete lists do.
+	l_host.join();
+	EXPECT_TRUE( TakeDestroyed().empty() );
+
+	std::thread l_render( [&l_manager]() { l_manager.Update(); } );
+	// Read before the join, which resets the id.
+	std::thread::id const l_renderId = l_render.get_id();
+	l_render.join();
+
+	for ( RecordedCall const & l_call : Destroyed().Entries() )
+	{
+		EXPECT_EQ( l_call.m_threadId, l_renderId );
+	}
+
+	EXPECT_EQ( TakeDestroyed(), ( std::vector< std::string >{ "~glsl", "~hlsl", "~cg" } ) );
+}
+
+TEST( ShaderManager, ReleasedProgramMayCallTheManager )
+{
+	TakeDestroyed();
+	ShaderManager l_manager;
+	std::shared_ptr< GlslShaderProgram > l_pProgram = std::make_shared< CallingGlsl >( l_manager, "glsl" );
+	l_manager.AddGLSLProgram( l_pProgram );
+	EXPECT_TRUE( l_manager.RemoveGLSLProgram( l_pProgram ) );
+	l_pProgram.reset();
+	l_manager.Update();
+	// The entry has left the to-delete list by the time its program is destroyed.
+	EXPECT_EQ( TakeDestroyed(), ( std::vector< std::string >{ "waiting 0", "~glsl" } ) );
+}
+
 TEST( ShaderManager, HostThreadsAndTheRenderThreadMayMeet )
 {
+	int const l_iHosts = 4;
+	int const l_iRounds = 300;
+	TakeDestroyed();
 	ShaderManager l_manager;
 	std::atomic< bool > l_bStop{ false };
 	std::thread l_render( [&]()
@@ -164,16 +272,20 @@
 		while ( !l_bStop )
 		{
 			l_manager.Update();
+			// A host has at most one GLSL program in the live list at a time.
+			EXPECT_LE( l_manager.GetGlslPrograms().size(), std::size_t( l_iHosts ) );
 		}
 	} );
 	std::vector< std::thread > l_hosts;
 
-	for ( int t = 0; t < 4; ++t )
+	for ( int t = 0; t < l_iHosts; ++t )
 	{
 		l_hosts.emplace_back( [&l_manager]()
 		{
-			for ( int i = 0; i < 300; ++i )
+			for ( int i = 0; i < l_iRounds; ++i )
 			{
+				std::shared_ptr< HlslShaderProgram > l_pHlsl = std::make_shared< NamedHlsl >( "h" );
+				l_manager.AddHLSLProgram( l_pHlsl );
 				std::shared_ptr< GlslShaderProgram > l_pProgram = std::make_shared< NamedGlsl >( "p" );
 				std::shared_ptr< CgShaderProgram > l_pCg = std::make_shared< NamedCg >( "c" );
 				l_manager.AddGLSLProgram( l_pProgram );
@@ -182,6 +294,7 @@
 				// the threads interleave.
 				EXPECT_TRUE( l_manager.RemoveGLSLProgram( l_pProgram ) );
 				EXPECT_TRUE( l_manager.RemoveCgProgram( l_pCg ) );
+				EXPECT_TRUE( l_manager.RemoveHLSLProgram( l_pHlsl ) );
 			}
 		} );
 	}
@@ -197,6 +310,13 @@
 	l_render.join();
 	l_manager.Update();
 	EXPECT_TRUE( l_manager.GetGlslPrograms().empty() );
+	EXPECT_TRUE( l_manager.GetHlslPrograms().empty() );
+	EXPECT_TRUE( l_manager.GetCgPrograms().empty() );
 	EXPECT_EQ( l_manager.GetToDeleteCount(), 0u );
-	TakeDestroyed();
-}
+	// Whichever thread dropped the last pointer, every program made is gone by now.
+	std::size_t const l_uiExpected = l_iHosts * l_iRounds;
+	EXPECT_EQ( Destroyed().Count( "~p" ), l_uiExpected );
+	EXPECT_EQ( Destroyed().Count( "~h" ), l_uiExpected );
+	EXPECT_EQ( Destroyed().Count( "~c" ), l_uiExpected );
+	TakeDestroyed();
+}
